The Fill tests check too little of the board. Each parameterized case compares one chosen cell with its expected digits, and otherwise only confirms that cells which already had text keep it. A wrong fill in any other blank cell goes unnoticed, and no chosen cell depends on a fixed digit that it meets through its box alone. The tests that fill a board and then check a few cells should check the texts of all 81 cells, with cases for box peers, for unrelated starting numbers, and for a realistic puzzle whose solution must survive the fill.

FillsFromFixedPeersOnly sets up a board, calls OnFill and then looks closely at a single cell, the one at c.row and c.col. For the rest of the board it keeps a list named written, which holds the cells that have a status before the fill, and afterwards it compares only those whose text is not empty. So the cells that Fill actually writes to, apart from the chosen one, are never compared with anything.

That matters because Fill is a whole-board operation. By its declared contract, it writes into every blank cell the digits that no Fixed peer holds. A mistake that depends on position, such as a wrong peer for cells in one corner of the board, would pass as long as the chosen cell comes out right.

The choice of cells makes the gap wider. In case one, (0,4) gets 456789 because row 0 holds 1 and 2 and column 4 holds 3. In the case with no digits left, (0,0) loses 1 to 8 through its row and 9 through its column. The two later tests reason the same way: (0,1) shares row 0 with the 1, and (4,0) shares column 0 and row 4 with the fixed digits. None of these cells needs its box to get the right answer.

A concrete example shows the consequence. Suppose the fill consulted rows and columns but forgot boxes. Case one would still give 456789 at (0,4), so the present assertions on that case would pass. In the new box case, with starting numbers 4 at (3,3) and 6 at (5,5), the same faulty fill would write 123456789 at (4,4), whereas the correct text is 1235789. The new case therefore fails exactly where the old one cannot.

I want the expectation for all 81 cells to come from one small rule in the test, not from 81 literals per case. ExpectedAfterFill reads the board before the fill: a cell with text keeps that text, and an empty cell gets 123456789 minus the first digit of each Fixed peer. The first digit alone is the right thing to remove, because the existing cases already state that a Fixed peer excludes only its first digit.

The obvious shortcut is PeersOf from geometry.h, which returns the 20 distinct peers of a cell. I decide against it, because the program's fill probably relies on the same geometry, and a wrong table would then agree with itself. ArePeers works out row, column and box directly from the grid reading order. It is a few lines long and easy to verify by eye, which is what a test oracle needs.

A computed expectation has its own risk: the helper and the program could share a misunderstanding. That is why the literal text and status of the chosen cell stay in every case. The literals anchor the rule, and the rule spreads the check over the rest of the board. The two later tests likewise keep their literal checks next to the new comparison.

I decide blankness by the text and not by the status word. A Fixed cell without text is supposed to become blank again and be filled, so an empty text is the property that holds at the moment the expectation is taken, whichever step clears the flag. An empty Fixed peer has no first digit, so the helper skips it and never reads text[0] of an empty string in that role.

The comparison also keeps everything that written used to guarantee. That list compared cells with a status and a non-empty text; ExpectedAfterFill carries over the text of any cell with text, whatever its status. The old check is contained in the new one, so the list and its loop can go without loosening anything. ExpectTexts reports the row and column of each mismatch, which is easier to read than comparing two whole vectors in one assertion.

Box exclusion needs its opposite as well. The second new case places starting numbers at (3,2) and (6,5), close to (4,4) but in other boxes, rows and columns. The cell must receive all nine digits. A fill that treated neighbouring cells as peers without regard to box borders would remove 4 or 6 there. Both new cases end Shared, since the filled neighbours hold some of the same digits and no Fixed peer holds any digit of the cell.

Sparse boards are good for isolating a rule, but they barely show how row, column and box combine. I therefore add a puzzle cut from kSolution that keeps the cells where row plus column is divisible by three. That gives three givens in each row, column and box. The cell (0,1) loses 9, 5 and 4 through its row, 7, 5 and 1 through its column, and 6 through its box alone, so it must hold 238. Ignoring boxes would give 2368.

The same puzzle allows a check that does not depend on the helper at all. No given can hold the solution digit of one of its peers, so each cell must still contain its digit from kSolution after the fill, and a given trivially does. A fill that removes the solution digit from a cell breaks this property even if the peer rule in the test were wrong. Since (0,1) keeps three candidates, the board is not finished by the fill, and the test makes no claim about messages.

Timing matters in the two later tests. In the history test the expectation has to be taken after the player types 35 and before OnFill, so that it records 35 as kept text. In the test with a digit fixed before the lock, it is taken after OnLock, when both the starting number and the fixed 5 carry their flags. Undo, the saved texts and the history positions are still checked as before.

One comment needs care. The text that speaks of case six counts positions in the table, and two more cases near the top would make that number wrong. I describe it as the last case instead, which it remains. Beyond that only test code is involved, and the whole-board expectations follow from the declared contract of FillBlankCells together with the behaviour that the existing cases already pin down.

@@ -1,5 +1,5 @@
-// The Fill button: refusal before the lock, which digits a blank cell
-// receives, which cells are left alone, and the cleared history.
+// The Fill button: refusal before the lock, which digits the blank cells all
+// over the board receive, which cells are left alone, and the cleared history.
 #include "solver_fixture.h"
 
 namespace kovalo::testing {
@@ -30,7 +30,45 @@
   EXPECT_EQ(board.stepCount, steps);
 }
 
-// One board and the cell to check after OnFill.
+// Whether two cells, numbered in grid reading order, share a row, a column or
+// a box. Worked out here and not taken from the board's geometry, so that a
+// wrong peer there cannot agree with itself.
+bool ArePeers(int a, int b) {
+  if (a == b) return false;
+  const int rowA = a / 9, colA = a % 9, rowB = b / 9, colB = b % 9;
+  return rowA == rowB || colA == colB || (rowA / 3 == rowB / 3 && colA / 3 == colB / 3);
+}
+
+// The 81 texts, in grid reading order, that filling the board as it stands
+// must leave: a cell with text keeps it, an empty one receives the digits
+// that are not the first digit of a Fixed peer.
+std::vector<std::string> ExpectedAfterFill(const Board& board) {
+  std::vector<std::string> texts;
+  for (int k = 0; k < 81; ++k) {
+    std::string text = board.AtGrid(k / 9, k % 9).text;
+    if (text.empty()) {
+      text = "123456789";
+      for (int other = 0; other < 81; ++other) {
+        const Cell& peer = board.AtGrid(other / 9, other % 9);
+        if (!ArePeers(k, other) || !peer.IsFixed() || peer.text.empty()) continue;
+        const auto pos = text.find(peer.text[0]);
+        if (pos != std::string::npos) text.erase(pos, 1);
+      }
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Compares all 81 texts, naming each cell that differs.
+void ExpectTexts(const Board& board, const std::vector<std::string>& expected) {
+  for (int k = 0; k < 81; ++k)
+    EXPECT_EQ(board.AtGrid(k / 9, k % 9).text, expected[k])
+        << "row " << k / 9 << ", column " << k % 9;
+}
+
+// One board and the cell whose text and status after OnFill are spelled out;
+// the texts of the other cells are checked against ExpectedAfterFill.
 struct FillCase {
   const char* name;
   std::vector<std::string> rows;
@@ -54,6 +92,22 @@
      4,
      "456789",
      Shared},
+    {"StartingNumbersOfTheBoxExcludeTheirDigits",
+     {"- - - - - - - - -", "- - - - - - - - -", "- - - - - - - - -", "- - - 4! - - - - -",
+      "- - - - - - - - -", "- - - - - 6! - - -", "- - - - - - - - -", "- - - - - - - - -",
+      "- - - - - - - - -"},
+     4,
+     4,
+     "1235789",
+     Shared},
+    {"NearbyStartingNumbersThatAreNoPeersExcludeNothing",
+     {"- - - - - - - - -", "- - - - - - - - -", "- - - - - - - - -", "- - 4! - - - - - -",
+      "- - - - - - - - -", "- - - - - - - - -", "- - - - - 6! - - -", "- - - - - - - - -",
+      "- - - - - - - - -"},
+     4,
+     4,
+     "123456789",
+     Shared},
     {"ANonFixedPeerExcludesNothing",
      {"5 - - - - - - - 7", "- - - - - - - - -", "- - - - - - - - -", "- - - - - - - - -",
       "- - - - - - - - -", "- - - - - - - - -", "- - - - - - - - -", "- - - - - - - - -",
@@ -101,29 +155,39 @@
   // Case one: row 0 holds starting numbers 1 and 2, and column 4 holds a 3 in row 8. So (0,4)
   // receives the remaining digits 456789.
   SetUpBoard(board, c.rows);
-  std::vector<std::pair<int, std::string>> written;  // cells with text and status
-  // Remembers every cell with a status and its text. Those with text must read the same after the
-  // fill.
-  for (int k = 0; k < 81; ++k)
-    if (board.AtGrid(k / 9, k % 9).status != 0)
-      written.emplace_back(k, board.AtGrid(k / 9, k % 9).text);
-
-  OnFill(board);
-
-  // Case six: row 0 holds 1 to 8 and column 0 holds 9, so (0,0) has no digit left and stays empty
-  // and Blank.
+  const std::vector<std::string> expected = ExpectedAfterFill(board);
+
+  OnFill(board);
+
+  // The last case: row 0 holds 1 to 8 and column 0 holds 9, so (0,0) has no digit left and stays
+  // empty and Blank.
   EXPECT_EQ(At(c.row, c.col).text, c.text);
   EXPECT_EQ(At(c.row, c.col).status, c.status);
-  for (const auto& [k, text] : written)
-    if (!text.empty()) {
-      EXPECT_EQ(board.AtGrid(k / 9, k % 9).text, text) << "cell " << k;
-    }
+  ExpectTexts(board, expected);
   EXPECT_TRUE(screen.messages.empty());
 }
 
 // Each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(Fill, FillCases, ::testing::ValuesIn(kFillCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FillTest, EveryCellOfAPuzzleKeepsItsSolutionDigit) {
+  // Three givens in each row, column and box of the solution; the other 54 cells are blank.
+  std::string puzzle = kSolution;
+  for (int k = 0; k < 81; ++k)
+    if ((k / 9 + k % 9) % 3 != 0) puzzle[k] = '.';
+  SetUpPuzzle(board, puzzle);
+  const std::vector<std::string> expected = ExpectedAfterFill(board);
+
+  OnFill(board);
+
+  // (0,1) loses 9, 5 and 4 to its row, 7, 5 and 1 to its column, and 6 to its box alone.
+  EXPECT_EQ(At(0, 1).text, "238");
+  ExpectTexts(board, expected);
+  // A given never rules out the solution digit of a peer.
+  for (int k = 0; k < 81; ++k)
+    EXPECT_NE(At(k / 9, k % 9).text.find(kSolution[k]), std::string::npos) << "cell " << k;
+}
 
 TEST_F(FillTest, BoardWithoutBlankCellsKeepsItsTextsButLosesItsHistory) {
   // Forty givens, and the other 41 cells typed by the player, so no cell is blank.
@@ -151,11 +215,13 @@
   // Only a 1 at (0,0) is given.
   SetUpPuzzle(board, "1........" + std::string(72, '.'));
   board.PlayerEdited(At(4, 4), "35");
+  const std::vector<std::string> expected = ExpectedAfterFill(board);
   OnFill(board);
   const BoardState filled = StateOf(board);
   // (0,1) shares row 0 with the 1, so it gets every digit but 1. The player's 35 at (4,4) is kept.
   EXPECT_EQ(At(0, 1).text, "23456789");
   EXPECT_EQ(At(4, 4).text, "35");
+  ExpectTexts(board, expected);
 
   // Undo right after a fill changes nothing, because the filled board is where history starts.
   // Each cell's saved text equals its text, and its history position is 0.
@@ -175,12 +241,14 @@
   board.PlayerEdited(At(4, 4), "5");
   MarkAsFixed(board, At(4, 4));
   board.OnLock();
+  const std::vector<std::string> expected = ExpectedAfterFill(board);
   OnFill(board);
   EXPECT_EQ(At(4, 4).text, "5");
   EXPECT_EQ(At(4, 4).status, Plain | kFixed);
   EXPECT_EQ(At(0, 0).status, kStartingNumber);
   // (4,0) shares column 0 with the 1 and row 4 with the fixed 5, so both are excluded.
   EXPECT_EQ(At(4, 0).text, "2346789");  // both digits ruled out of a peer
+  ExpectTexts(board, expected);
 }
 
 }  // namespace
